The command tables in the frame rules repeat facts by hand. `RULE_IDS` has to copy the ids of `COMMAND_RULES` in the same order, yet only the number of entries is checked, so a wrong or misplaced id still compiles. `RECORD_COMMANDS` spells out the record for every page and command pair, so a row with the wrong record, or a second row for the same pair, goes unnoticed too. Each of these facts should be written once, and a command entered twice in either table should fail the build. The answers given to the main window must not change.

The file answers the main window's questions from static tables, and two of these tables hold information that already exists elsewhere. `RULE_IDS` is a second copy of the ids in `COMMAND_RULES`. `RECORD_COMMANDS` names the record in each of its rows, although the page alone already determines that record. Both are kept correct only by care, and I want the compiler to take over that work.

The id list is the clearer case. Its comment says that it must list the same ids as `COMMAND_RULES` in the same order, because `EnableRuleIds` hands it to the frame. The `static_assert` below it compares only `std::size` of the two arrays, and the comment there admits that a differing or misplaced id still compiles. The stated requirement is therefore stronger than the check that guards it.

A concrete slip shows the gap. Suppose someone adds a command to `COMMAND_RULES` and, in `RULE_IDS`, repeats `ID_ARCHIVIA` instead of entering the new id. Both arrays then have 19 entries, the assertion holds, and the new command never reaches whoever iterates the list. A test that loops over `EnableRuleIds` does not visit that command either, so the mistake can hide from the very loop that should exercise it.

A stricter assertion that compares the two arrays element by element would catch this, but the ids would still have to be typed twice. Since `COMMAND_RULES` contains only integers and enumerators, it can be `constexpr`, and the id list can be computed from it. `ListRuleIds` fills a `std::array` whose length is `std::size(COMMAND_RULES)` and copies each `id` at its own index. Same ids, same order and same count then follow from the construction, and there is nothing left to compare.

The computed array has to outlive the call, because `EnableRuleIds` returns a pointer into it. For that reason `RULE_IDS` stays a namespace-scope constant, and the function returns `RULE_IDS.data()` and stores `RULE_IDS.size()` in `*count`. The signature is untouched, so the existing loops over the pointer and the count compile as they do now. The file already relies on `std::size`, which is C++17, and in that version writing through `operator[]` of a `std::array` is allowed in a constant expression.

The record table has a different kind of repetition. Every row is a page, an id and a `CommandRecord`, 22 rows in all. All rows for `PAGE_FOGLIO` say `Sheet`, and all rows for `PAGE_EDITOR`, `PAGE_MAGAZZINO` and `PAGE_CEDOLE` say `Editor`. The third column is thus a function of the first, written out 22 times, and a sheet row that says `Editor` by mistake compiles like any other.

Such a mistake matters because of what the answer is used for. The main window switches on `RecordOfCommand` and refuses commands that act for a record belonging to another database than the connected one. If the sheet's delete command were labelled `Editor`, that decision would be taken on the wrong record. The table should not be able to express this state at all.

I therefore turn the table around, to one row per command with the set of pages where the command acts for a record. The set is an `unsigned` with one bit per page, and `RecordOfCommand` chooses the record itself: `Sheet` on `PAGE_FOGLIO`, `Editor` on any other page in the set. The 22 pairs become 12 rows, and one line now tells where, for example, `ID_STAMPA` touches a record. The alternative of keeping the pairs and checking the record column with an assertion would keep the repetition and only police it.

The bit must be computed carefully. `FrameState::page` is a plain `int` that is 0 when there is no current page, and nothing in its type excludes other values. A bare `1u << page` would be undefined for a negative number or one as large as the width of `unsigned`. `PageBit` therefore returns 0 outside the range from `PAGE_EDITOR` to `PAGE_CEDOLE`, a zero bit is in no set, and the answer is `CommandRecord::None`, just as the pair lookup finds no row for such a page today.

Printing on the slip page is a good example to trace. With `ID_STAMPA`, page `PAGE_CEDOLE` and `slipListMode` false, the present loop reaches the row for that pair and returns `Editor`. In the new table, the `ID_STAMPA` row holds the bits for pages 1, 5 and 9, which is 2 + 32 + 512 = 546. `PageBit(9)` is 512, the intersection is not zero, and since the page is not `PAGE_FOGLIO` the result is again `Editor`. With `slipListMode` true, the early return above the loop still gives `None` before the table is read.

The negative case matters just as much. `ID_DETTAGLI` on `PAGE_FOGLIO` has no pair today, so the loop ends and the function returns `None`. The new row for `ID_DETTAGLI` holds pages 1 and 4, which is 18, and its intersection with 32, the bit of page 5, is zero. The loop then finds no other row with that id, and the result is `None` as before.

One row per command brings its own risk: if an id appeared twice, its pages would be split over two lines and the table would no longer show them in one place. A repeated id in `COMMAND_RULES` is worse, because its second rule would probably never be consulted, and the computed id list would contain the id twice. `IdsAreUnique` compares every pair of rows, and a `static_assert` after each table refuses duplicates. It is a template over the row type, since both structs have an `id` member and nothing else about them matters here.

The two comments that explain why the warehouse and slip pages act for the editor's document carry knowledge that the bits do not show, so I keep them beside the commands concerned. The overview at the top of the file also needs new wording, because it describes `RULE_IDS` as a separate listing and `RECORD_COMMANDS` as a map from pairs. `<array>` becomes a new include, and `<iterator>` stays for `std::size`.

No new runtime test is strictly needed for the id list, since its relation to the rules is fixed during compilation. For the records, a test should pin the full grid: each of the 22 pairs with its record, and `None` for every other combination of page and command, including page 0 and a page number above 9. It should also cover `PAGE_CEDOLE` with `slipListMode` both on and off. The existing test already compares `RecordOfCommand` with an expected record per page and command, so such cases fit its present form.

@@ -1,12 +1,14 @@
 /*
  * Answers the main window's questions about enabling, records and titles from a FrameState alone,
  * without touching any window. COMMAND_RULES maps command ids to rules, and IsRuleEnabled
- * evaluates a rule against the page and record fields. RULE_IDS lists the same ids so the frame
- * can iterate them. RECORD_COMMANDS maps a page and command pair to the record the command acts
- * for. PageTitle and VersionMessage build the list-page titles and the version text.
+ * evaluates a rule against the page and record fields. RULE_IDS is built from COMMAND_RULES so the
+ * frame can iterate the ruled commands. RECORD_COMMANDS gives, for each command that acts for an
+ * open record, the pages where it does so. PageTitle and VersionMessage build the list-page titles
+ * and the version text.
  */
 #include "framerules.h"
 
+#include <array>
 #include <iterator>
 
 #include "kobids.h"
@@ -21,7 +23,7 @@
 
 // Several commands share one rule. A command that is absent here has no rule, and IsCommandEnabled
 // treats it as enabled.
-const CommandRule COMMAND_RULES[] = {
+constexpr CommandRule COMMAND_RULES[] = {
     {ID_NUOVO, EnableRule::Nuovo},
     {ID_STAMPA_UNIONE, EnableRule::StampaUnione},
     {ID_APRI, EnableRule::Nuovo},
@@ -42,53 +44,60 @@
     {ID_PVR_READ_CAMT, EnableRule::Archivia},
 };
 
-// Must list the same ids as COMMAND_RULES, in the same order, because EnableRuleIds hands the
-// frame this array as the ruled commands.
-const int RULE_IDS[] = {
-    ID_NUOVO,    ID_STAMPA_UNIONE, ID_APRI,          ID_APRI_RIF,         ID_SALVA,
-    ID_CANCELLA, ID_CERCA_CLIENTE, ID_NUOVO_CLIENTE, ID_MODIFICA_CLIENTE, ID_CANCELLA_CLIENTE,
-    ID_FILTRO,   ID_PROPRIETA,     ID_DETTAGLI,      ID_ALLEGATI,         ID_PAGAMENTO,
-    ID_ARCHIVIA, ID_PVR_NEWDOC,    ID_PVR_READ_CAMT,
-};
-// Only the counts are compared at compile time. An id that differs or is out of order between the
-// two tables still compiles.
-static_assert(std::size(RULE_IDS) == std::size(COMMAND_RULES), "one id per rule");
-
-// The commands that act for an open record, by the page they run on (see RecordOfCommand).
+// True when no two rows of a command table have the same id.
+template <typename Row, size_t N>
+constexpr bool IdsAreUnique(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsAreUnique(COMMAND_RULES), "one rule per command");
+
+// Copies the ids of COMMAND_RULES, in the same order.
+constexpr std::array<int, std::size(COMMAND_RULES)> ListRuleIds() {
+    std::array<int, std::size(COMMAND_RULES)> ids{};
+    for (size_t i = 0; i < ids.size(); ++i) ids[i] = COMMAND_RULES[i].id;
+    return ids;
+}
+
+// EnableRuleIds hands the frame this array as the ruled commands.
+constexpr auto RULE_IDS = ListRuleIds();
+
+// The bit of a page in RecordCommand::pages, 0 for a number that is no page id.
+constexpr unsigned PageBit(int page) {
+    return page >= PAGE_EDITOR && page <= PAGE_CEDOLE ? 1u << page : 0u;
+}
+
+// A command that acts for an open record, and the set of pages where it does so. The page decides
+// which record it is (see RecordOfCommand).
 struct RecordCommand {
-    int page;
     int id;
-    CommandRecord record;
-};
-
-// Looked up by the exact page and id pair, first match wins. Any pair not listed acts for no
-// record.
-const RecordCommand RECORD_COMMANDS[] = {
-    {PAGE_EDITOR, ID_CANCELLA, CommandRecord::Editor},
-    {PAGE_EDITOR, ID_CERCA_CLIENTE, CommandRecord::Editor},
-    {PAGE_EDITOR, ID_NUOVO_CLIENTE, CommandRecord::Editor},
-    {PAGE_EDITOR, ID_MODIFICA_CLIENTE, CommandRecord::Editor},
-    {PAGE_EDITOR, ID_CANCELLA_CLIENTE, CommandRecord::Editor},
-    {PAGE_EDITOR, ID_PROPRIETA, CommandRecord::Editor},
-    {PAGE_EDITOR, ID_DETTAGLI, CommandRecord::Editor},
-    {PAGE_EDITOR, ID_ALLEGATI, CommandRecord::Editor},
-    {PAGE_EDITOR, ID_PAGAMENTO, CommandRecord::Editor},
-    {PAGE_EDITOR, ID_ANTEPRIMA, CommandRecord::Editor},
-    {PAGE_EDITOR, ID_STAMPA, CommandRecord::Editor},
-    {PAGE_EDITOR, ID_CODEBAR, CommandRecord::Editor},
-    {PAGE_FOGLIO, ID_CANCELLA, CommandRecord::Sheet},
-    {PAGE_FOGLIO, ID_CERCA_CLIENTE, CommandRecord::Sheet},
-    {PAGE_FOGLIO, ID_NUOVO_CLIENTE, CommandRecord::Sheet},
-    {PAGE_FOGLIO, ID_MODIFICA_CLIENTE, CommandRecord::Sheet},
-    {PAGE_FOGLIO, ID_CANCELLA_CLIENTE, CommandRecord::Sheet},
-    {PAGE_FOGLIO, ID_ANTEPRIMA, CommandRecord::Sheet},
-    {PAGE_FOGLIO, ID_STAMPA, CommandRecord::Sheet},
+    unsigned pages;
+};
+
+// One row per command. A command that is absent here, or runs on a page outside its set, acts for
+// no record.
+constexpr RecordCommand RECORD_COMMANDS[] = {
+    {ID_CANCELLA, PageBit(PAGE_EDITOR) | PageBit(PAGE_FOGLIO)},
+    {ID_CERCA_CLIENTE, PageBit(PAGE_EDITOR) | PageBit(PAGE_FOGLIO)},
+    {ID_NUOVO_CLIENTE, PageBit(PAGE_EDITOR) | PageBit(PAGE_FOGLIO)},
+    {ID_MODIFICA_CLIENTE, PageBit(PAGE_EDITOR) | PageBit(PAGE_FOGLIO)},
+    {ID_CANCELLA_CLIENTE, PageBit(PAGE_EDITOR) | PageBit(PAGE_FOGLIO)},
+    {ID_PROPRIETA, PageBit(PAGE_EDITOR)},
     // The article chosen in the warehouse goes into the editor's document.
-    {PAGE_MAGAZZINO, ID_DETTAGLI, CommandRecord::Editor},
-    // The slip of the editor's document (the slip page's list is the connected database's).
-    {PAGE_CEDOLE, ID_ANTEPRIMA, CommandRecord::Editor},
-    {PAGE_CEDOLE, ID_STAMPA, CommandRecord::Editor},
-};
+    {ID_DETTAGLI, PageBit(PAGE_EDITOR) | PageBit(PAGE_MAGAZZINO)},
+    {ID_ALLEGATI, PageBit(PAGE_EDITOR)},
+    {ID_PAGAMENTO, PageBit(PAGE_EDITOR)},
+    // On the slip page these two print the slip of the editor's document (the slip page's list is
+    // the connected database's).
+    {ID_ANTEPRIMA, PageBit(PAGE_EDITOR) | PageBit(PAGE_FOGLIO) | PageBit(PAGE_CEDOLE)},
+    {ID_STAMPA, PageBit(PAGE_EDITOR) | PageBit(PAGE_FOGLIO) | PageBit(PAGE_CEDOLE)},
+    {ID_CODEBAR, PageBit(PAGE_EDITOR)},
+};
+static_assert(IdsAreUnique(RECORD_COMMANDS), "one set of pages per command");
 
 // A document of the documents page is chosen that is not the one open in the editor. Title
 // lines (parameter -1) of the grouped view hold no document.
@@ -191,14 +200,17 @@
     // says.
     if (state.page == PAGE_CEDOLE && state.slipListMode) return CommandRecord::None;
     for (const RecordCommand& c : RECORD_COMMANDS) {
-        if (c.page == state.page && c.id == id) return c.record;
+        // The sheet page works on the sheet. The other pages in the table act for the editor's
+        // document.
+        if (c.id == id && (c.pages & PageBit(state.page)) != 0)
+            return state.page == PAGE_FOGLIO ? CommandRecord::Sheet : CommandRecord::Editor;
     }
     return CommandRecord::None;
 }
 
 const int* EnableRuleIds(size_t* count) {
-    *count = std::size(RULE_IDS);
-    return RULE_IDS;
+    *count = RULE_IDS.size();
+    return RULE_IDS.data();
 }
 
 wxString PageTitle(int page) {
